When the server's device list cannot be read, the toolkit silently stops hearing device changes from any device, pointers included, so scrolling may go wrong after a pointer changes. In that case it should hear every device's changes, as it originally selected.

pointerDevices returns a plain list, and XIQueryDevice returns null when the query fails. Today a null result skips the loop and yields an empty list, which looks the same as a server that has no pointers. select(false) then still clears kDeviceChanged from the XIAllDevices mask but has no device to name in its place. The toolkit ends up hearing no device changes at all, and nothing signals that this happened.

The narrowing only exists to spare the toolkit needless wakeups from keyboards, whereas losing pointer changes can break its scrolling. A failed query should therefore cost the wakeups, not the events. I make pointerDevices return an optional list that is empty only when the query fails, and select uses the toolkit's whole mask whenever it has no list. Leaving the previous selection in place is the other option, but the query also runs after devices come or go. The old numbers may then be stale, and a newly arrived pointer would go unheard.

Suppose m_toolkitMask is 0x802, where 0x2 is kDeviceChanged, and the query fails. Under the present lines XIAllDevices gets 0x800 and no pointer is named. Under the new lines XIAllDevices gets 0x802, so pointer changes still arrive, along with those of keyboards. If the query succeeds and finds pointers 2 and 4, both versions give XIAllDevices 0x800 and give each of the two devices 0x2.

The restore path never queries, so it has no list and sends the full mask as it does today. A failed query also leaves the pointer list empty, which agrees with what heardDevices() promises: it is empty while the toolkit hears every device's changes. The next hierarchy change calls select(false) again, so the narrowing returns once a query succeeds. A test should make the device query fail, then check that the root selection for XIAllDevices still contains kDeviceChanged and that heardDevices() is empty. The failure probably has to be simulated, since a healthy server answers this query.

@@ -8,6 +8,7 @@
 #include <X11/extensions/XI2proto.h>
 #include <X11/extensions/XInput2.h>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -59,19 +60,20 @@
 }
 
 // The pointers, master, attached and floating: the devices whose changes the toolkit follows. Device numbers are the
-// server's, so any connection may ask.
-QList<std::uint16_t> pointerDevices(Display *display)
+// server's, so any connection may ask. None when the devices cannot be read, which is not the same as no pointers.
+std::optional<QList<std::uint16_t>> pointerDevices(Display *display)
 {
-    QList<std::uint16_t> pointers;
     int count = 0;
     XIDeviceInfo *devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (!devices)
+        return std::nullopt;
+    QList<std::uint16_t> pointers;
     for (int i = 0; i < count; ++i) {
         const int use = devices[i].use;
         if (use == XIMasterPointer || use == XISlavePointer || use == XIFloatingSlave)
             pointers.append(static_cast<std::uint16_t>(devices[i].deviceid));
     }
-    if (devices)
-        XIFreeDeviceInfo(devices);
+    XIFreeDeviceInfo(devices);
     return pointers;
 }
 
@@ -121,9 +123,13 @@
 
 void ToolkitDeviceChanges::select(bool restore)
 {
-    const QList<std::uint16_t> pointers = restore ? QList<std::uint16_t> {} : pointerDevices(m_connection.display());
+    std::optional<QList<std::uint16_t>> listed;
+    if (!restore)
+        listed = pointerDevices(m_connection.display());
+    const QList<std::uint16_t> pointers = listed.value_or(QList<std::uint16_t> {});
     std::vector<Mask> masks;
-    masks.push_back({ { XIAllDevices, 1 }, restore ? m_toolkitMask : m_toolkitMask & ~kDeviceChanged });
+    // With no list to name the pointers from, the toolkit hears every device's changes rather than none.
+    masks.push_back({ { XIAllDevices, 1 }, listed ? m_toolkitMask & ~kDeviceChanged : m_toolkitMask });
     for (std::uint16_t device : pointers)
         masks.push_back({ { device, 1 }, kDeviceChanged });
     // A device that is gone or no longer a pointer is heard no more; its number may come back as a keyboard.
